Rework how `call_function` looks up a body and settles its outcome, so that a nested formula costs less stack per level. The dispatcher's frame is on the stack once per nesting level, yet today it may have to hold two `EvalResult` objects: the body's outcome and the by-value argument for `settle`. Booleans, error values, Empty and Null also make the out-of-line trip through `settle`, although it has nothing to change in them. The dispatcher should need one `EvalResult`, and those plain values should return directly. Every formula must keep the result it has today, including #NAME? for unknown functions.

The comment above `find_function_body` states the constraint that matters here: the dispatcher's frame sits on the stack once per nesting level of a formula. The lookup is kept out of line for that reason. The rest of `call_function` does not follow the same rule as closely. It stores the body's outcome in `r` and, when the fast path does not apply, calls `settle(std::move(r))`. Because `settle` takes its parameter by value, the caller has to provide a second `EvalResult` for it.

An `EvalResult` is not small. It is an `std::expected` of a `Value` and a `Failure`, and `Failure` carries three strings besides its codes. The frame must have room for that argument even on calls that never reach `settle`, because the space is normally reserved for the whole function. A formula that nests calls pays for it at each level.

The return statements are a second obstacle. `call_function` returns a `Value` for an unknown name, `r` on the fast path and the result of `settle` otherwise. With such a mix a compiler may decline to build `r` directly in the caller's storage, and then `r` also takes up space in the frame. If the function has one `EvalResult` and one return statement, that elision becomes easy. The standard permits it for a named variable but does not guarantee it, so I treat it as a likely gain. The by-value argument disappears either way.

So I make `settle` work on a reference. On success it assigns `storable_result(std::move(*r))` back into `r`. On failure it asks `error_value_of` and assigns the error value if there is one. A failure that ends the formula gives no value and stays in `r` untouched. Both assignments are safe: `storable_result` returns a separate `Value`, and the optional holds its own `Value`, so neither refers to the storage being overwritten. `Value` also has a noexcept move constructor, which is enough for `std::expected` to switch from an error to a value by assignment.

For the unknown name I want to drop the early return without moving the branch elsewhere in the dispatcher. `find_function_body` already signals a miss with a null pointer, so it can return a real body instead, `unknown_function`, which gives #NAME? and ignores its arguments. The dispatcher then calls whatever the lookup returns. The empty name, the name longer than `longest_name()` and the name for which `table.find` gives null all have to lead there. Since the arguments arrive as unevaluated `FormulaExpr` nodes, an unknown call still evaluates nothing.

The other weakness is the fast path, which accepts only integers and finite floats. Comparisons and logical functions probably produce many Booleans, and these go through `settle` for no purpose. `storable_result` is documented to change NaN, the infinities, dates after 9999-12-31 and texts over the length limit, also inside arrays. Integer, Boolean, Error, Empty and Null can be none of these, so a switch on `kind()` can let them through. Float keeps its `std::isfinite` test, and the remaining kinds still go to `settle`. I prefer this to repeating the date and text limits in the dispatcher, because those rules belong to `storable_result`.

Take a body that returns `Value::boolean(true)`. Under the present condition `is_integer()` and `is_float()` are both false, so the value is moved into the argument of `settle`, passed through `storable_result` and moved back out. Under the new test its kind is Boolean, `needs_settling` gives false, and `r` is returned as it is. The formula sees TRUE in both cases.

Now take a body that fails with a `CellError` for division by zero. At present `settle` returns the `Value` that `error_value_of` produces, which is #DIV/0!. With the new code `needs_settling` gives true for any failure, and `settle` replaces the failure inside `r` with the same #DIV/0! value. A float result of infinity likewise still becomes #NUM!, because `std::isfinite` is false for it. A `FormulaRefused` failure reaches the caller with its code and message intact, as it does today.

Tests should pin the results, since those must not move: one case per value kind, NaN and an infinity, a cell error, a plain `Value` failure and a failure that ends the formula. An empty name, an overlong name and a listed name without a body should each give #NAME?. The stack saving depends on the compiler, so I would check it by comparing the frame size of `call_function` in an optimised build and not assert it in a unit test. The signature of `call_function` stays the same, so the evaluator and the conditional functions that call it need no adjustment.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "types/result.h"
+#include "types/value.h"
 
 namespace quarvid {
 
@@ -45,32 +48,57 @@
 
 namespace {
 
+// The body of a name the table does not serve: the call's value is #NAME?
+// and no argument is evaluated. With it the lookup below never gives null,
+// and the dispatcher calls whatever it gets.
+EvalResult unknown_function(FunctionArgs, const EvalContext&) { return Value::error(ErrorKind::Name); }
+
 // Out of line so that the hash lookup's temporaries stay off the recursive
 // path: the dispatcher's frame sits on the stack once per nesting level of a
 // formula.
 [[gnu::noinline]] FunctionBody find_function_body(const FunctionTable& table, std::string_view name) {
-  if (name.empty() || name.size() > table.longest_name()) return nullptr;
-  return table.find(name);
+  if (name.empty() || name.size() > table.longest_name()) return unknown_function;
+  const FunctionBody body = table.find(name);
+  return body == nullptr ? unknown_function : body;
 }
 
 // A body's outcome as the formula sees it: a failure that stands for an
 // error value becomes that value, and a result no cell can hold (NaN, an
 // infinity) becomes #NUM!. Failures that end the formula pass on.
-[[gnu::noinline]] EvalResult settle(EvalResult r) {
-  if (r) return storable_result(std::move(*r));
-  if (auto error = error_value_of(r.error())) return std::move(*error);
-  return r;
+// Done in place: taken by value, the outcome would need a second EvalResult
+// in the dispatcher's frame.
+[[gnu::noinline]] void settle(EvalResult& r) {
+  if (r) {
+    r = storable_result(std::move(*r));
+  } else if (std::optional<Value> error = error_value_of(r.error())) {
+    r = std::move(*error);
+  }
+}
+
+// Whether settle() could change the outcome. The common ones, a number any
+// cell can hold and the values without a limit to check, are returned as
+// they are.
+bool needs_settling(const EvalResult& r) {
+  if (!r) return true;
+  switch (r->kind()) {
+    case ValueKind::Integer:
+    case ValueKind::Boolean:
+    case ValueKind::Error:
+    case ValueKind::Empty:
+    case ValueKind::Null: return false;
+    case ValueKind::Float: return !std::isfinite(r->as_float());
+    default: return true;  // dates, texts and arrays: storable_result knows their limits
+  }
 }
 
 }  // namespace
 
 EvalResult call_function(std::string_view name, FunctionArgs args, const EvalContext& ctx) {
-  const FunctionBody body = find_function_body(ctx.functions, name);
-  if (body == nullptr) return Value::error(ErrorKind::Name);
-  EvalResult r = body(args, ctx);
-  // A number any cell can hold, the common outcome, is settled as it is.
-  if (r && (r->is_integer() || (r->is_float() && std::isfinite(r->as_float())))) return r;
-  return settle(std::move(r));
+  // The only EvalResult of the call, and the only thing returned, so that the
+  // compiler can build it in the caller's storage and keep this frame small.
+  EvalResult r = find_function_body(ctx.functions, name)(args, ctx);
+  if (needs_settling(r)) settle(r);
+  return r;
 }
 
 }  // namespace quarvid
